While a WAVE file is being written, its header keeps the unknown-length sizes from the start; the true ones arrive only when the output is finished. If the program is killed or the disk fills, the file claims almost 4 GiB of samples it does not hold. Keep the header of a seekable WAVE output close to what has been written, at most about ten seconds of audio and one block behind. After a failed sample write or the size-limit refusal, it should count the whole frames that reached the file. Failing to update the header counts as a write failure. Finished files and piped output stay the same.

For a WAVE output, OpenFrameSink writes a header built from WaveInfo with 0xFFFFFFFFu as the data size, which is the usual way to describe a stream of unknown length. The comment there says that a file's header is rewritten at the end, and FinishFrameSink does that with WriteAllAt at s->start. Between those two moments WriteWaveFrames appends samples and adds to s->frames, but the header is never touched. Its sizes are therefore wrong for the whole time the file is being written.

That does no harm as long as FinishFrameSink runs. It does not run to that point if the process is killed, and it returns false immediately if s->error is already set, so a full disk leaves the opening header in place as well. The samples are good, but the header promises nearly 4 GiB of them. A strict reader may reject such a file, and a lenient one may show an absurd duration.

Take 16 kHz mono, handed over in blocks of 4096 frames, with the process killed after 100 blocks. The file then holds 409600 frames, which is 819200 bytes of samples or 25.6 seconds. Under the present lines the header still carries the sizes derived from 0xFFFFFFFFu, just as it did before the first sample. Nothing in it tells a reader where the audio ends.

The cure is to rewrite the header from time to time as the samples go out. Everything needed is already at hand: s->frames counts what has been written, and WriteAllAt uses pwrite, so it does not move the position at which WriteAll appends the next block. I can therefore update the 44 bytes at s->start between two blocks without seeking away and back.

Rewriting after every block would be the simplest rule, but it doubles the number of write calls when blocks are small. I prefer an interval, measured in audio rather than in bytes, because a byte count means very different durations at 8 kHz mono and at 48 kHz stereo. Ten seconds of audio costs one 44-byte write per interval and limits the loss to something a user can accept. The interval in frames is ten times s->rate, computed in 64 bits, so even an extreme declared rate does not overflow it.

The first update should not wait for ten seconds, because a short clip might never reach that point before an interruption. The threshold, headerDue, therefore starts at 1, which makes the first block that holds any frame trigger an update. An empty block does not trigger one, so the header is not set to zero samples and left that way for the next ten seconds. After each update the threshold becomes s->frames plus the interval.

With the same example, the first block makes the header declare 8192 bytes, and the next update is due at 164096 frames. Block 41 passes that mark with 167936 frames, so the header then declares 335872 bytes. The next threshold is 327936 frames, which block 81 passes with 331776 frames, or 663552 bytes. When the process dies after block 100, the header describes 20.7 seconds of the 25.6 that were written, and the file reads as an ordinary, slightly shorter WAVE file.

A failed sample write deserves better than the last periodic update, because the program is still running and can set the header once more. A full disk is the likeliest case, and overwriting 44 bytes that already exist normally needs no new space. However, s->frames alone is not the best count here, since WriteAll may have written part of the failing block before it gave up. The descriptor's own position shows how far it got, so I take it from lseek, subtract s->start and the header size, and round down to whole frames.

Suppose the disk fills in block 101 of the example after 1001 of its 8192 bytes. The position then gives 820201 bytes of samples, which round down to 410100 frames, so the header declares 820200 bytes. The odd byte stays in the file after the declared data. Truncating it would be a further change to an output that has already failed, so I leave it alone.

The refusal near MAX_WAVE_DATA needs the same treatment. It happens before the block is converted or written, so the position matches the frames taken so far, and the header ends up with exactly those. The refusal text and its condition stay as they are, including the fact that the whole block is refused rather than cut to fit.

Errors need some care. On both failure paths the error is recorded first, through WriteFailed or Fail, and only then is the header attempted. Its result is ignored on purpose, because the first failure is the one the user has to hear about. The extra lseek and pwrite may change the global errno, but the callers I know of take the reason from SinkErrno, which reads the value saved at the failure. A periodic update that fails is different: the final header write would probably fail too, so it is reported at once as a write failure.

None of this may touch a pipe. When s->seekable is false there is no header to go back to, and both the periodic update and the one after a failure return without doing anything. The stream tool opens its sink with seekable set to false, so its output keeps the unknown-length header, which is right for a stream. A seekable output that starts at an offset also works, because every position is taken relative to s->start, just as the final rewrite does today.

There is one trade-off. A program that reads the file while it is still growing used to see an unknown length and could simply read to the end; now it sees a size that was true a few seconds earlier and may stop there. I accept that, because a header that describes samples really present is correct for every reader. The encoded formats are left out, because their headers belong to FFmpeg's muxers and this sink does not lay them out itself. FinishFrameSink can use the same header-writing helper, so the final header is still built from s->frames in the same way.

A test should write a few blocks to a regular file and parse the header before finishing: after the first block it should declare exactly that block, and after more than ten seconds of audio a later count. It should also check that the finished file is the opening header's 44 bytes with true sizes followed by the samples, and that non-seekable output keeps its opening header. A file size limit set in the test process can provoke a short write and so pin the rounding to whole frames. One case should start at a nonzero offset and check that the bytes before it are untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Writing the processed frames: the effect's WAVE header and samples, or an
 // encoder and muxer of FFmpeg's chosen by the output's extension
-// (frame_sink.h).
+// (frame_sink.h).  A WAVE file's header is kept close to the samples written
+// so far, so that an output cut short is still a readable file.
 #include "media/frame_sink.h"
 
 #include <sys/stat.h>
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr uint64_t MAX_WAVE_DATA = 0xFFFFFFFFu - 36;  // the RIFF size, data + 36, has 32 bits
+
+// How much audio, in seconds, is written to a WAVE file between two updates
+// of its header.  A program killed in between leaves a header that is short
+// by no more than this and one block; the cost is one small write each time.
+constexpr uint64_t WAVE_HEADER_SECONDS = 10;
 
 }  // namespace
 
@@ -45,6 +51,9 @@
     int why = 0;
     uint64_t frames = 0;  // taken so far
     std::vector<uint8_t> bytes;  // WAVE: the little-endian words on their way out
+    // WAVE: the count of frames from which the header is next updated; the
+    // first block that holds a frame does it.
+    uint64_t headerDue = 1;
 
 #if QUORBEL_HAVE_FFMPEG
     AVFormatContext *out = nullptr;
@@ -85,11 +94,41 @@
     return info;
 }
 
+// Writes the header of a seekable WAVE output again, for `frames` frames of
+// samples.  The position at which the samples are written does not move.
+// False with errno.
+bool RewriteWaveHeader(const FrameSink *s, uint64_t frames) {
+    uint8_t header[WAV_HEADER_SIZE];
+    BuildWavHeader(WaveInfo(s, frames * 2 * s->channels), header);
+    return WriteAllAt(s->fd, header, sizeof header, uint64_t(s->start));
+}
+
+// Updates the header of a WAVE file still being written, when that is due.
+bool RefreshWaveHeader(FrameSink *s) {
+    if (!s->seekable || s->frames < s->headerDue) return true;
+    if (!RewriteWaveHeader(s, s->frames)) return WriteFailed(s);
+    s->headerDue = s->frames + WAVE_HEADER_SECONDS * s->rate;
+    return true;
+}
+
+// After a failure already recorded in s: gives a WAVE file the sizes of the
+// whole frames that reached it, part of the failed block included.  The
+// first failure is the one to report, so one here is ignored.  Returns
+// false, for the caller to return.
+bool EndWaveEarly(const FrameSink *s) {
+    if (!s->seekable) return false;
+    const int64_t at = lseek(s->fd, 0, SEEK_CUR);
+    const int64_t data = at - s->start - WAV_HEADER_SIZE;
+    if (at >= 0 && data >= 0) RewriteWaveHeader(s, uint64_t(data) / 2 / s->channels);
+    return false;
+}
+
 bool WriteWaveFrames(FrameSink *s, const int16_t *samples, size_t frames) {
     const uint64_t total = (s->frames + frames) * 2 * s->channels;
     if (total > MAX_WAVE_DATA) {
-        return Fail(s, "it would hold " + std::to_string(total) + " or more bytes of samples; a WAVE file holds less than 4 GiB (" +
-                           std::to_string(MAX_WAVE_DATA) + " bytes)", 0);
+        Fail(s, "it would hold " + std::to_string(total) + " or more bytes of samples; a WAVE file holds less than 4 GiB (" +
+                    std::to_string(MAX_WAVE_DATA) + " bytes)", 0);
+        return EndWaveEarly(s);
     }
     const size_t count = frames * s->channels;
     s->bytes.resize(2 * count);
@@ -98,9 +137,12 @@
         s->bytes[2 * i] = uint8_t(v);
         s->bytes[2 * i + 1] = uint8_t(v >> 8);
     }
-    if (!WriteAll(s->fd, s->bytes.data(), s->bytes.size())) return WriteFailed(s);
+    if (!WriteAll(s->fd, s->bytes.data(), s->bytes.size())) {
+        WriteFailed(s);
+        return EndWaveEarly(s);
+    }
     s->frames += frames;
-    return true;
+    return RefreshWaveHeader(s);
 }
 
 #if QUORBEL_HAVE_FFMPEG
@@ -385,8 +427,9 @@
     s->name = name;
     bool ok = false;
     if (format->muxer == nullptr) {
-        // The header of a stream of unknown length; a file's is rewritten at
-        // the end with the true sizes.
+        // The header of a stream of unknown length; a file's is rewritten
+        // with the sizes so far as its samples are written, and at the end
+        // with the true sizes.
         uint8_t header[WAV_HEADER_SIZE];
         BuildWavHeader(WaveInfo(s, 0xFFFFFFFFu), header);
         ok = WriteAll(fd, header, sizeof header) || WriteFailed(s);
@@ -423,10 +466,7 @@
     if (!s->error.empty()) return false;
     if (s->format->muxer == nullptr) {
         if (!s->seekable) return true;
-        uint8_t header[WAV_HEADER_SIZE];
-        BuildWavHeader(WaveInfo(s, s->frames * 2 * s->channels), header);
-        if (!WriteAllAt(s->fd, header, sizeof header, uint64_t(s->start))) return WriteFailed(s);
-        return true;
+        return RewriteWaveHeader(s, s->frames) || WriteFailed(s);
     }
 #if QUORBEL_HAVE_FFMPEG
     if (!Queue(s, nullptr, 0) || !EncodeFifo(s, true) || !EncodeFrame(s, nullptr)) return false;
